The context menu of the text windows greys out commands without saying why. A user who right-clicks a name and finds "Open Watch Window" or "Can't edit" disabled can't tell whether the interpreter is busy, the click missed the name, the name is a function and not a variable, or the program lacks the command.

Each disabled item should give its reason as a tool tip when the mouse rests on it, the Localize and breakpoint items included. Enabled items need no tip. Captions, and the rules for which items are enabled, must stay as they are.

SetItems turns the result of the last analysis into the state of the menu. For most items it combines a flag from NameFacts with a test that the matching NameCommands entry is filled, and passes the result to setEnabled. That one bool is all the user gets. An empty entry and a flag that is false both lead to a grey item, and apart from the Edit caption the menu has no other text that tells them apart.

The causes behind a false flag differ a lot for the user. If the interpreter is running a line, waiting helps. If the click landed between names, clicking again helps. If the name belongs to a function, no watch window will ever open for it. If the interpreter's state matches STATE_NO_NAME_COMMANDS, AskAboutName clears six flags together, and a name that had commands a moment ago has lost them. These cases deserve different words.

A tool tip is the right carrier. The captions already say what a command would do, and SetItems itself compares the Edit caption with "Can't edit", so putting a reason into the caption would disturb that test and anyone who reads the captions. A QMenu shows the tool tips of its actions only after setToolTipsVisible(true), and it shows them for disabled actions too. One call in the constructor, right after the menu is made, is therefore enough to turn them on.

The obvious alternative is a reason field in NameFacts, filled in where each flag is decided. NameFacts is declared in the header and used by the windows and the tests, and the wording of a menu is not something the interpreter's worker should produce. The facts that exist are nearly sufficient: the name class, the flags, the clicked name, and whether the interpreter is at its prompt. I derive the text from those on the GUI thread, inside SetItems.

The derivation has two layers. name_reason gives a reason that holds for the name as a whole: no name at the click, text that cannot be a workspace name, a busy interpreter, or a command that does not apply now. It returns an empty text when canShowProperties is set, because the interpreter has then said something useful about the name and the reason depends on the command. The per-command functions supply the text in that case.

The order of the tests in name_reason matters. An empty name comes first, so a click on blank text is never blamed on a busy interpreter. The check of the first character comes next, because a system command such as ")LOAD" gets no name commands even at the prompt. Only then does AwaitingInput count. If the user types a line while an answer is on its way, canShowProperties is already set in a useful answer, so the busy text does not replace the more exact one.

For the value commands I need to know why canCopy or canWatch is false. A class of NAME_CLASS_VARIABLE without canCopy means that the function header probably declares the name while the workspace holds no variable under it, so the tip says that it holds no variable at the moment. Functions, operators, labels and classes are named as such. A name that starts with ⎕ is called a system name, which avoids guessing whether it is a function or a variable.

The undefined class needs care. NameFacts starts with nameClass 15, and a member of the edited class probably keeps that default, which may well be the value of NAME_CLASS_UNDEFINED. Saying that such a member has no value could be wrong. Its name is qualified with a dot, so value_reason says "has no value" only for names without a dot, and otherwise falls back to "is not a variable of the workspace", which is true of a member.

Display and chart each have one further case. A variable that can be copied but not displayed is an object reference, because the value type test is the place that clears canDisplay on its own. I record that dependency in the comment there, since a second reason for clearing the flag would make the tip wrong. A variable that can be copied but not charted simply has a value that can't be charted. In the same way, the comment before the state mask now says that name_reason relies on canShowProperties being cleared with the rest.

For Edit, a function or operator that is not editable is most likely locked, but the definition information can also call a name not editable without giving a cause. The text therefore says that it may be locked. The condition that enables the item keeps both parts, canEdit and the comparison with "Can't edit", and only moves into a local named editable.

Localize and the breakpoint item do not depend on NameCommands, so they count as available in every program. Their first question is whether the window has a function header, which HasFunctionHeader answers. After that, line 0 is the header line, which can neither start a localisation nor take a breakpoint, and a line of -1 means that the click found no line. The conditions that enable these two items keep their present meaning, including the one that lets a declared local be undone on line 0.

Take a session click on Foo, a function whose facts have nameClass 0, canShowProperties and canEdit true, and canWatch false, with all the commands filled in. At present "Open Watch Window" is disabled and nothing more is said. With the change it is still disabled, and its tip reads "'Foo' is a function, not a variable". The Edit item stays enabled with "Edit Function 'Foo'" and has no tip of its own. If the same click comes while a line is running, the flags are all false and the tip for Edit, Watch and Properties reads "The interpreter is busy".

set_item puts the two decisions in one place, so an item can't be disabled without its tip being set in the same call. It also clears the tip when the item is enabled, because the menu object lives on between clicks and an old reason would otherwise stay behind. When the NameCommands entry is empty, the tip says that the command is not available in this program, ahead of any reason about the name, since no other name would help.

A test should pin the enabled state and the caption beside the tip: a function at the prompt, an object reference with watch enabled and display disabled, a busy interpreter, a click on empty text, and line 0 of a function editor. It should also analyse a function and then a variable, to see the old reason go. One detail matters for those checks: QAction::toolTip() answers text derived from the caption when no tip is set, so an enabled item must not be expected to answer an empty string. The menu itself shows no tip for such an item.

@@ -16,7 +16,8 @@
 namespace kovawin {
 
 // The entries start empty. SetItems disables an item whose entry is empty, and the item's handler
-// tests the entry again before calling it.
+// tests the entry again before calling it. The tool tip of such an item says that the command is
+// missing.
 NameCommands name_commands;
 
 namespace {
@@ -25,6 +26,18 @@
 // Shorter than POPUP_NAME_LIMIT: for a name of 120 characters the interpreter is asked about the
 // first 100.
 constexpr int DEFINITION_NAME_LIMIT = 100;
+
+// Tool tips of disabled items that do not mention the name.
+constexpr const char* NO_COMMAND_TEXT = "This command is not available in this program";
+constexpr const char* NO_NAME_TEXT = "There is no name at this place";
+constexpr const char* NOT_A_NAME_TEXT = "The text at this place is not a workspace name";
+constexpr const char* BUSY_TEXT = "The interpreter is busy";
+constexpr const char* NO_TOPIC_TEXT = "There is no help topic for this name";
+constexpr const char* LOCALISE_WINDOW_TEXT = "Names are localized in the window of a function";
+constexpr const char* LOCALISE_HEADER_TEXT = "A name can't be localized from the header line";
+constexpr const char* BREAKPOINT_WINDOW_TEXT = "Breakpoints are set in the window of a function";
+constexpr const char* BREAKPOINT_HEADER_TEXT = "The header line takes no breakpoint";
+constexpr const char* NO_LINE_TEXT = "There is no line at this place";
 
 bool starts_name(QChar c) {
     // The test is on the code AplOfChar returns, not on the Unicode value. The two ranges have 27
@@ -68,6 +81,75 @@
 // EditItemCaption splits the same two ranges: 0 to 2 read as function or method, 11 to 14 as
 // operator.
 bool is_function_or_operator(int c) { return (c >= 0 && c <= 2) || (c >= 11 && c <= 14); }
+
+// The reason that holds for every command on the name. It is empty when the facts allow
+// Properties: the interpreter has then classified the name, and the reason depends on the command.
+QString name_reason(const ClickedName& clicked, const NameFacts& f, bool awaiting_input) {
+    if (f.canShowProperties) return QString();
+    if (clicked.name.isEmpty()) return NO_NAME_TEXT;
+    QChar first = clicked.name[0];
+    if (first != QUAD && !starts_name(first)) return NOT_A_NAME_TEXT;
+    if (!awaiting_input) return BUSY_TEXT;
+    return QString("This command does not apply to '%1' now").arg(f.name);
+}
+
+// Why the commands on a variable's value do not apply.
+QString value_reason(const NameFacts& f) {
+    int c = f.nameClass & ~NAME_CLASS_LOCAL_BIT;
+    // The header can declare a variable while the workspace holds none under its name.
+    if (c == NAME_CLASS_VARIABLE) return QString("'%1' holds no variable at the moment").arg(f.name);
+    if (f.name.startsWith(QChar(QUAD))) return QString("'%1' is a system name, not a variable").arg(f.name);
+    if (c >= 0 && c <= 2) return QString("'%1' is a function, not a variable").arg(f.name);
+    if (is_function_or_operator(c)) return QString("'%1' is an operator, not a variable").arg(f.name);
+    if (c == NAME_CLASS_LABEL) return QString("'%1' is a label, not a variable").arg(f.name);
+    if (c == NAME_CLASS_CLASS) return QString("'%1' is a class, not a variable").arg(f.name);
+    // A member of the edited class keeps the default class, so a qualified name is not called
+    // undefined.
+    if (c == NAME_CLASS_UNDEFINED && !f.name.contains(u'.'))
+        return QString("'%1' has no value in the workspace").arg(f.name);
+    return QString("'%1' is not a variable of the workspace").arg(f.name);
+}
+
+QString display_reason(const NameFacts& f) {
+    if (f.canCopy) return QString("'%1' holds an object reference, which has no display window").arg(f.name);
+    return value_reason(f);
+}
+
+QString chart_reason(const NameFacts& f) {
+    if (f.canCopy) return QString("The value of '%1' can't be charted").arg(f.name);
+    return value_reason(f);
+}
+
+QString edit_reason(const NameFacts& f) {
+    int c = f.nameClass & ~NAME_CLASS_LOCAL_BIT;
+    // The definition info does not say why a name is not editable, hence "may".
+    if (is_function_or_operator(c)) return QString("'%1' can't be edited; it may be locked").arg(f.name);
+    if (c == NAME_CLASS_VARIABLE && !f.canCopy) return value_reason(f);
+    return QString("'%1' can't be edited").arg(f.name);
+}
+
+// `general` is the answer of name_reason.
+QString localise_reason(const NameFacts& f, const QString& general, bool function_window) {
+    if (!function_window) return LOCALISE_WINDOW_TEXT;
+    // The name itself could be localised, so only the clicked line stands in the way.
+    if (f.canLocalise) return LOCALISE_HEADER_TEXT;
+    if (!general.isEmpty()) return general;
+    return QString("'%1' can't be localized here").arg(f.name);
+}
+
+QString breakpoint_reason(bool function_window, int line) {
+    if (!function_window) return BREAKPOINT_WINDOW_TEXT;
+    return line == 0 ? BREAKPOINT_HEADER_TEXT : NO_LINE_TEXT;
+}
+
+// `available` is whether the program has the command, `applies` whether it suits the click. The
+// tool tip is cleared for an enabled item, since the menu is kept from one click to the next.
+void set_item(QAction* item, bool available, bool applies, const QString& reason) {
+    item->setEnabled(available && applies);
+    if (!available) item->setToolTip(NO_COMMAND_TEXT);
+    else if (!applies) item->setToolTip(reason);
+    else item->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -259,7 +341,8 @@
                 f.canChart = task.can_chart_item(f.item);
                 f.canEdit = task.is_editable(f.item);
                 // Only the low byte of the value type is compared. An object reference loses the
-                // display window but keeps watch and copy.
+                // display window but keeps watch and copy. display_reason relies on this being the
+                // one case of canCopy without canDisplay.
                 if ((task.get_value_type(f.item) & 0xFF) == VALUE_TYPE_OBJECT_REFERENCE) f.canDisplay = false;
             } else if (c >= 4 && c <= 10) {
                 f.canShowProperties = true;
@@ -285,7 +368,8 @@
         else if (local_kind == SC_LOCAL_VAR) f.isLocalised = true;
     }
     // Must come last, since it overrides whatever the sources above allowed. The localise flags
-    // are left as they are.
+    // are left as they are. canShowProperties has to go with the others: name_reason takes it as
+    // the sign that the name has commands.
     if (task.get_state() & STATE_NO_NAME_COMMANDS)
         f.canEdit = f.canWatch = f.canDisplay = f.canChart = f.canCopy = f.canShowProperties = false;
     return f;
@@ -311,6 +395,9 @@
 
 APLShellPopUp::APLShellPopUp(TAPLShellText* owner) : QObject(owner), window(owner) {
     EditPopupMenu = new QMenu(owner);
+    // A menu does not show the tool tips of its items by default. SetItems gives the disabled
+    // items theirs.
+    EditPopupMenu->setToolTipsVisible(true);
     EditPopEditItem = EditPopupMenu->addAction("Open in Editor");
     EditPopWatchItem = EditPopupMenu->addAction("Open Watch Window");
     EditPopDisplayItem = EditPopupMenu->addAction("Open Display Window");
@@ -407,18 +494,27 @@
     const NameFacts& f = facts;
     EditPopEditItem->setText(EditItemCaption(f, clicked.dotted));
     // canEdit alone is not enough: a class without a caption of its own still yields "Can't edit".
-    EditPopEditItem->setEnabled(f.canEdit && EditPopEditItem->text() != "Can't edit" && name_commands.edit);
-    EditPopDisplayItem->setEnabled(f.canDisplay && name_commands.display);
-    EditPopWatchItem->setEnabled(f.canWatch && name_commands.watch);
+    const bool editable = f.canEdit && EditPopEditItem->text() != "Can't edit";
+    const bool functionWindow = HasFunctionHeader(window->WindowKind);
+    // A reason that holds for the name as a whole goes before the one of the single command.
+    const QString general = name_reason(clicked, f, window->shellController.AwaitingInput());
+    auto reason = [&general](const QString& own) { return general.isEmpty() ? own : general; };
+    set_item(EditPopEditItem, name_commands.edit != nullptr, editable, reason(edit_reason(f)));
+    set_item(EditPopDisplayItem, name_commands.display != nullptr, f.canDisplay, reason(display_reason(f)));
+    set_item(EditPopWatchItem, name_commands.watch != nullptr, f.canWatch, reason(value_reason(f)));
     // Copying is done by CopyValue itself, so there is no NameCommands entry to test.
-    EditPopCopyItem->setEnabled(f.canCopy);
-    EditPopChartItem->setEnabled(f.canChart && name_commands.chart);
-    EditPopPropertiesItem->setEnabled(f.canShowProperties && name_commands.properties);
+    set_item(EditPopCopyItem, true, f.canCopy, reason(value_reason(f)));
+    set_item(EditPopChartItem, name_commands.chart != nullptr, f.canChart, reason(chart_reason(f)));
+    // `general` is never empty when canShowProperties is off.
+    set_item(EditPopPropertiesItem, name_commands.properties != nullptr, f.canShowProperties, general);
     EditPopLocaliseItem->setText(f.isLocalised ? "Unlocalize" : "Localize");
-    EditPopLocaliseItem->setEnabled(f.isLocalised || (f.canLocalise && line != 0));
-    EditPopHelpItem->setEnabled(f.hasHelp && name_commands.help);
+    set_item(EditPopLocaliseItem, true, f.isLocalised || (f.canLocalise && line != 0),
+             localise_reason(f, general, functionWindow));
+    // The help is looked up without the interpreter, so its state is no reason here.
+    set_item(EditPopHelpItem, name_commands.help != nullptr, f.hasHelp,
+             clicked.name.isEmpty() ? NO_NAME_TEXT : NO_TOPIC_TEXT);
     EditPopBreakpoint->setText(f.hasBreakpoint ? "Clear Breakpoint" : "Set Breakpoint");
-    EditPopBreakpoint->setEnabled(f.canToggleBreakpoint);
+    set_item(EditPopBreakpoint, true, f.canToggleBreakpoint, breakpoint_reason(functionWindow, line));
 }
 
 void APLShellPopUp::Popup(QPoint at) {
